A delete request for named variable lists can carry a scope, several list names and a domain name, but encoding one ignores all three. The request always goes out with the specific scope and the single `VariableListName`, so a caller who asks for every list of a domain gets a different request on the wire without any sign of it. Encoding should honour `ScopeOfDelete`: send all the names the record holds when the scope is specific, `DomainName` when it is domain, and the scope alone for any other value. A record with scope 0 and only `VariableListName` filled must encode as it does today.

The encoder for the delete request reads one field of its record. It parses `VariableListName`, writes it as an object name, wraps it in 0xA1 and puts a literal 0 in front as the scope. `ScopeOfDelete`, `ListOfVariableListName` and `DomainName` are never looked at, although the decoder in the same file works with the list of names and with `DomainName`. So the record can describe requests that the encoder cannot send.

What makes this more than a missing convenience is that nothing fails. Take a record with `ScopeOfDelete` 2, `DomainName` "LD0" and an empty `VariableListName`. The present lines write scope 0 followed by an 0xA1 element holding one empty VMD-specific name, which is 80 01 00 A1 02 80 00, assuming `writeInteger` gives the usual one-octet form. The caller meant "all lists of LD0" and the server is asked to delete one list with no name.

With the new lines the same record gives 80 01 02 82 03 4C 44 30: the scope 2, then the domain name under 0x82. That is the tag I expect the decoder to take `DomainName` from, because its last branch fills that field; the protocol's own definition also has the domain name as element 2. No names element is written, since names have no meaning in that scope.

The several-names case is the second example. Take scope 0, `VariableListName` "LD0/ds1" and a list holding LD0/ds1 and LD0/ds2. Today the 0xA1 element contains only the twelve octets of ds1, so its length octet is 0C and ds2 is lost. Afterwards the element contains both names, ds1 first, and its length octet is 18.

The scope has to decide what follows it, so I put a `switch` on `ScopeOfDelete` in the encoder. Specific leads to the names, domain leads to the domain name, and everything else writes the scope alone. The last group covers the association scope (1) and the VMD scope (3), where the scope already says everything. I name the four values in a small unscoped enum next to `listName`, because the field is assigned as a plain integer and the constants then compare with it directly.

An alternative is to write whichever fields happen to be filled, regardless of scope. I decide against it because a record with scope 3 and a leftover `VariableListName` would then send a contradictory request, and servers could read it in different ways. With a delete I prefer that the octets say exactly one thing.

The harder question is how `VariableListName` and `ListOfVariableListName` relate. The decoder fills both: the single name is the joined text of the first list entry. If the encoder simply wrote both, a decoded request written back would name its first list twice. If the list always won, a caller who sets `VariableListName` and a list of other names would lose the name that is sent today.

So the single name is written in front of the list unless the list already has it. `singleNameUnlisted` makes that decision by comparing `VariableListName` with `listName` of each entry. That is the same text the decoder produces, so the comparison holds for a decoded record. It also holds for a VMD-specific item that contains a slash: parsing its text would split it into domain and item, but the list entry keeps it intact, and the entry is what gets written.

Two empty cases need care in that helper. With an empty list the single name is always written, even when it is empty, because that is what the present lines do and I do not want to change it. With a filled list and an empty `VariableListName`, nothing is added, since otherwise an empty name would travel in front of the real ones.

One consequence deserves to be stated. A caller who decodes a request, replaces `VariableListName` and encodes it again now sends the new name followed by the old list, where today only the new name goes out. The record does name all of those lists, so I consider this correct, but such a caller has to clear the list as well. I know of no caller that does this, and it is worth checking before release.

The stream is filled from its end, so the order of writing is the reverse of the order of reading. The list is therefore walked with `rbegin` and `rend`, the single name is written after it, the 0xA1 wrapper is closed, and the scope comes last. The mark is still taken before any name, so the wrapper covers all the names and nothing else.

Parsing a joined name and writing it as an object name is a pair of lines that the Define, GetAttributes and Delete encoders each repeat. The delete now needs the pair inside a helper, so I give it a name, `encodeListName`, and let the other two encoders call it. Their octets do not change, because the same two calls run on the same text.

The encoder returns nothing, so it cannot refuse a bad record. For the domain scope with an empty `DomainName` I leave the 0x82 element out instead of sending an identifier of length zero, and the server can then reject the request for lacking a domain. An unknown scope, say 7, is likewise sent as it stands; today it would turn into a specific delete. I also rely on `ScopeOfDelete` being zero in a fresh record, which is probable given that 0 is the specific scope, but the declaration should be checked.

A test should pin the octets for each shape: scope 0 with only `VariableListName`, which must match today's output; scope 0 with two listed names, in order; a single name that is absent from the list, which comes first; scope 2 with a domain; and scope 3 with a leftover name, which yields the scope alone. A round trip of a two-name request through the decoder and back should also give two names, not three.

@@ -1,5 +1,11 @@
-// Named variable lists: Define, GetAttributes and Delete.
+// Named variable lists: Define, GetAttributes and Delete. A delete is written in the scope its
+// record asks for: the lists it names, the lists of one domain, or a scope that needs no more
+// than its number.
 #include "mms/codec_internal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace mms::detail {
 
@@ -7,6 +13,15 @@
 // Joins a reference into a single string: domain "LD0" with item "ds1" gives "LD0/ds1", and an
 // empty domain gives "ds1" with no slash.
 std::string listName(const ObjectRef& r) { return r.Domain.empty() ? r.Item : r.Domain + "/" + r.Item; }
+
+// The values of ScopeOfDelete as they go on the wire. Unscoped, because the record keeps the scope
+// as a plain number and a peer may send one that is not among these.
+enum DeleteScope : int {
+  kScopeSpecific = 0,     // the lists named in the request
+  kScopeAssociation = 1,  // every list of this association
+  kScopeDomain = 2,       // every list of the domain named in the request
+  kScopeVmd = 3,          // every list of the VMD
+};
 
 // Members as SEQUENCE { [0] objectName } entries inside a list element.
 void encodeMembers(ReverseByteArrayOutputStream& os, const std::vector<ObjectRef>& members, std::uint8_t listTag) {
@@ -25,30 +40,70 @@
   }
   closeElement(os, mark, listTag);
 }
+
+// A list name given as a single string ("LD0/ds1" or "ds1"), written as an object name.
+void encodeListName(ReverseByteArrayOutputStream& os, std::string_view joined) {
+  ObjectRef name = ParseVariableListName(joined);
+  EncodeObjectName(os, name.Domain, name.Item);
+}
+
+// Whether VariableListName has to be written besides the entries of ListOfVariableListName.
+bool singleNameUnlisted(const DeleteNamedVariableListRequest& r) {
+  // Without a list the single name is all there is, and it is written even when empty.
+  if (r.ListOfVariableListName.empty()) return true;
+  if (r.VariableListName.empty()) return false;
+  // Compared as joined text, the form in which the decoder copies the first entry into
+  // VariableListName.
+  return std::none_of(r.ListOfVariableListName.begin(), r.ListOfVariableListName.end(),
+                      [&r](const ObjectRef& n) { return listName(n) == r.VariableListName; });
+}
+
+// The names of a delete with specific scope, bare object names one after the other under 0xA1.
+void encodeDeletedNames(ReverseByteArrayOutputStream& os, const DeleteNamedVariableListRequest& r) {
+  // Taken before the first name so that 0xA1 wraps the names and nothing else.
+  std::size_t mark = os.size();
+  const std::vector<ObjectRef>& names = r.ListOfVariableListName;
+  // Backwards, as for members, to keep the given order in the output.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    EncodeObjectName(os, it->Domain, it->Item);
+  }
+  // Written after the list, so it is read before it.
+  if (singleNameUnlisted(r)) encodeListName(os, r.VariableListName);
+  closeElement(os, mark, 0xA1);
+}
 }  // namespace
 
 void encodeDefineNamedVariableListRequest(ReverseByteArrayOutputStream& os, const DefineNamedVariableListRequest& r) {
   // Written before the name because it follows the name in the finished request, the order
   // decodeDefineNamedVariableListRequest expects.
   encodeMembers(os, r.ListOfVariable, 0xA0);
-  ObjectRef name = ParseVariableListName(r.VariableListName);
-  EncodeObjectName(os, name.Domain, name.Item);
+  encodeListName(os, r.VariableListName);
 }
 
 void encodeGetNamedVariableListAttributesRequest(ReverseByteArrayOutputStream& os,
                                                  const GetNamedVariableListAttributesRequest& r) {
-  ObjectRef name = ParseVariableListName(r.VariableListName);
-  EncodeObjectName(os, name.Domain, name.Item);
+  encodeListName(os, r.VariableListName);
 }
 
 void encodeDeleteNamedVariableListRequest(ReverseByteArrayOutputStream& os, const DeleteNamedVariableListRequest& r) {
-  // Taken before the name so that 0xA1 wraps the name alone; the scope, written last, lands in
-  // front of it.
-  std::size_t mark = os.size();
-  ObjectRef name = ParseVariableListName(r.VariableListName);
-  EncodeObjectName(os, name.Domain, name.Item);
-  closeElement(os, mark, 0xA1);
-  writeInteger(os, 0x80, 0);  // scope of delete: specific
+  // The scope decides what goes with it; fields that belong to another scope are left out, so that
+  // the request cannot contradict itself.
+  switch (r.ScopeOfDelete) {
+    case kScopeSpecific:
+      encodeDeletedNames(os, r);
+      break;
+    case kScopeDomain:
+      // Without a domain the element is omitted, and the peer can refuse the request for that.
+      if (!r.DomainName.empty()) writeText(os, 0x82, r.DomainName);
+      break;
+    case kScopeAssociation:
+    case kScopeVmd:
+    default:
+      // The scope says it all. An unknown one is sent as it stands and not turned into another.
+      break;
+  }
+  // Written last, so it lands in front of the names or the domain.
+  writeInteger(os, 0x80, r.ScopeOfDelete);
 }
 
 // Takes members in two shapes: under 0xA1 each name sits in an entry and a wrapper, under 0xA0 the
@@ -184,7 +239,8 @@
     }
   }
   // The single name mirrors the first list entry only; further names are found in
-  // ListOfVariableListName.
+  // ListOfVariableListName. The encoder looks for the single name in the list by this same joined
+  // text, so writing a decoded request back does not add the first list a second time.
   if (!req.ListOfVariableListName.empty()) req.VariableListName = listName(req.ListOfVariableListName.front());
   return req;
 }
